The typed-point window should reopen in the form last chosen, but EachFormTypesThePoint checks this only after the world form, which is also where the test starts. A window that forgot the choice would pass. Check the form shown at every opening in that test.

The loop over `cas` checks where each typed point lands, but not which form each window opens in. The comment after the loop promises that the form chosen last is the one the next window shows. However, the last entry of the table picks `rb3d`, so that check can only ever meet the world form. The fixture probably starts from this form as well, since the first window is posed with `rb3d` on. A program that always reopened in `rb3d` would therefore satisfy it, and the typed points would still be right because an entry that needs another form ticks its own button.

The loop already poses one window after another, so each opening can be compared with what the previous entry left. I keep the expected form in a local `forme` that starts at `rb3d`, compare it with the window just posed, then update it from the entry's own answer. Reordering the table so that another form comes last would exercise only that one form. Extra confirmed presses after the loop would repeat the same point, and the tool base class has a notion of a same click, `IsSameClick`, that I do not want to involve here.

`Forme` reads the radio buttons of either a posed window or a scripted answer. It uses `find` rather than `at`, because an answer names only the items it changes. An entry that ticks no form gives 0, and `forme` then keeps its value. Two buttons on at once also give 0, which never equals the expected form when a posed window is compared, so a window showing two of these forms fails too.

Take a window that opens with `rb3d` at 1 right after an entry that ticked `rbdi`. The present loop looks only at the point and accepts it. With the comparison, `Forme` returns `rb3d` while `forme` holds `rbdi`, and the case fails under its `SCOPED_TRACE` name. If the window opens with `rbdi` at 1 and the others at 0, both values are `rbdi` and the case passes. The checks on the points stay as they are.

@@ -151,6 +151,17 @@
   }
   const platform::HeadlessDialogs::PosedDialog& Pose(size_t i) {
     return host_.dialogs().posedDialogs().at(i);
+  }
+  // The form whose radio button is on in these values; 0 when none is, or more than one.
+  static uint32_t Forme(const platform::DialogValues& v) {
+    uint32_t forme = 0;
+    for (const uint32_t f : {FourCC("rb3d"), FourCC("rb2d"), FourCC("rbra"), FourCC("rbdi")}) {
+      const auto it = v.find(f);
+      if (it == v.end() || it->second.value == 0) continue;
+      if (forme != 0) return 0;
+      forme = f;
+    }
+    return forme;
   }
 
   static inline const XPoint3 kReference{100000, 50000, 0};
@@ -219,6 +230,7 @@
        {{FourCC("rb3d"), platform::ItemValue::ofNumber(1)}},
        kPointeur},
   };
+  uint32_t forme = FourCC("rb3d");  // the form the next window opens in
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     outil_->fLastClickPt = kReference;
@@ -226,6 +238,9 @@
     host_.dialogs().answerDialog(FourCC("okok"), c.valeurs);
     EXPECT_TRUE(Proche(Presse(kPointeur), c.attendu, 1e-6));
     EXPECT_TRUE(Proche(outil_->GetLastPnt3(), c.attendu, 1e-6));
+    // The window opened in the form the one before it was left in.
+    EXPECT_EQ(Forme(host_.dialogs().posedDialogs().back().initial), forme);
+    if (const uint32_t choisie = Forme(c.valeurs); choisie != 0) forme = choisie;
   }
   EXPECT_TRUE(host_.dialogs().errors().empty());
   // The form chosen last is the one the next window shows.
